The stage totals in a sub-contract gather are plain floating-point sums, so decimal quantities and amounts pick up binary residue. Contributions of 0.1, 0.2 and -0.3 total a tiny non-zero number, and `IsEmpty`, which compares with exactly 0, then treats a cancelled-out item as having a measure. Adding stage data and calculating totals, per tender and across tenders, should give the decimal result when the values are decimals of up to 15 significant digits. Sums that include any other value should stay as they are today, and change-order lists should merge as before.

Every sum in this file ends up in `TstgStageData::Add`, which applies `+=` to four doubles and then merges the change-order lists. The tender's `CalculateTotals` clears `StageData` and adds each detail to it. The `CalculateTotals` over all tenders does the same with the entries. The values are quantities and amounts, so they are probably decimals with a few places, but a double can only approximate most such decimals. Each `+=` also rounds in binary, and the error stays in the running total.

The error matters because of how the totals are read. `IsEmpty` in the header tests the four numbers with `== 0`, so a residue of any size makes an item count as measured. Quantity changes are where this is most likely, since a later change can take back what earlier ones added. A total that should read 0.3 but holds 0.30000000000000004 is also a poor input for any later exact comparison.

Take three details with `QcQuantity` 0.1, 0.2 and -0.3. Today the running sum goes from 0.1 to 0.30000000000000004 and ends at about 5.55e-17, so `IsEmpty` answers false even if the other three numbers are 0. The two-level case behaves the same way: with 0.1 and 0.2 in one tender and -0.3 in another, the first entry already holds 0.30000000000000004 and the overall total keeps the residue.

The property I want to use is that a sum of decimals never needs more decimal places than its most precise addend. If I remember the largest scale among the addends, I can round the binary sum to that scale at the end and get the decimal result. For the example the largest scale is 1, the binary sum prints as 0.0 with one place, and it reads back as 0. For 0.1 and 0.2 alone the result is the double written as 0.3.

`TndBcd` supplies the scale. `fromDouble` gives the value to 15 significant digits and `scale()` gives its decimal places. It has no addition, so I can't simply sum in `TndBcd`, and this change is confined to the one source file. Converting to `TndCurrency` would be exact as well, but it is fixed at four decimals and would cut any quantity that carries more. Loosening `IsEmpty` with a tolerance would need an arbitrary threshold, and it would leave the stored totals wrong.

Not every double is a short decimal. One third becomes 0.333333333333333 at 15 digits, which is a different double, and rounding a sum to that scale would change even a total made of that single value. So an addend only counts as decimal when its `TndBcd` converts back to exactly the same double. If one addend fails that test, the plain binary sum is returned as it is today: one third plus one third gives 0.6666666666666666 before and after. Infinity and NaN take this path too, because `fromDouble` returns nothing for them.

The rounding belongs at the end of a sum and not after each step. A small accumulator in the anonymous namespace can hold the running double, the scale and the flag, and format once when asked for the result. A second one groups four of these with the change-order lists, so that `Add` and both `CalculateTotals` functions share one definition of a sum. Rounding in `Add` alone would also clean up most totals, but it would convert and format the running total again for every detail. Zeros can be skipped before any conversion, which is worthwhile because the file counts missing records and null fields as zero.

The change-order lists need some care. `Add` currently merges the other lists straight into its own lists, while the totals begin with empty ones. I keep both behaviours by letting the accumulator start from a given `TstgStageData`, whose lists are copied unmerged. `Add` starts from `*this`, and the totals start from a default value. `MergeCodeQuantityLists` therefore receives the same arguments in the same order as before, and the quantities inside those lists are still added by that function alone.

A cancelled sum can come out slightly negative. With 0.3, -0.1 and -0.2 the residue is below zero, the text is "-0.0" and it parses to negative zero. That compares equal to 0, but it could appear as "-0" if someone prints it. Adding 0.0 to the parsed value turns it into ordinary zero. The comment about clearing first also stops being true, since the tender's total is now built separately and assigned over the old one. Calling it twice still gives the same sum.

There are limits. Once a sum approaches the precision of a double, the binary error can exceed half a unit of the last decimal place, and rounding can't repair that. An entry whose total needs more than 15 significant digits probably makes the overall total fall back to the plain sum as well. Each non-zero addend now costs a conversion, and each finished sum formats and parses up to four numbers. I accept that for a gather, though a caller that uses `Add` in a long loop pays for the formatting on every call.

Tests should pin down 0.1, 0.2 and -0.3 within one tender and split across two, expecting exactly 0 and `IsEmpty` true. They should also check that ten details of 0.1 give exactly 1, where the plain sum gives 0.9999999999999999. One third added to itself should equal the plain double sum. A repeated `CalculateTotals` should change nothing, and a case with shared and new change-order codes should show the same merged lists as today.

@@ -2,14 +2,18 @@
  * Turns stage records into plain numbers and sums them upward: a tree node becomes a detail, the
  * details sum into their tender's entry, and the entries sum into the total of a gather node or
  * item. Adding a detail leaves the sums as they were, so CalculateTotals has to run after the last
- * one is in. A missing record or a null field counts as zero or as an empty text.
+ * one is in. A missing record or a null field counts as zero or as an empty text. Sums of decimals
+ * come out as the decimal result, so that measures which cancel each other leave exactly 0.
  */
 #include "gather/subcontract/TstgStageData.h"
 
+#include "dataset/TndBcd.h"
 #include "dataset/TndValue.h"
 #include "project/records/TBillsIDTree.h"
 #include "project/records/TStageRecord.h"
 #include "project/util/TextUtils.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,15 +28,88 @@
     return value && !value->IsNull() ? value->AsString() : QString();
 }
 
+// A sum without the binary residue of its decimals: 0.1, 0.2 and -0.3 give 0. The sum of decimals
+// has no more decimal places than the most precise of them, so the result is rounded to those.
+class DecimalSum
+{
+public:
+    void Add(double value)
+    {
+        if (value == 0)
+            return;
+        m_sum += value;
+        const auto decimal = TndBcd::fromDouble(value);
+        if (decimal && decimal->toDouble() == value)
+            m_scale = std::max(m_scale, decimal->scale());
+        else
+            m_isDecimal = false;
+    }
+
+    double Result() const
+    {
+        // A value of more than 15 digits (a third, say) has no scale to round to.
+        if (!m_isDecimal)
+            return m_sum;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return QString::number(m_sum, 'f', m_scale).toDouble() + 0.0;
+    }
+
+private:
+    double m_sum = 0;
+    int m_scale = 0;
+    bool m_isDecimal = true;
+};
+
+// The sum of whole stage data: the four numbers, rounded once at the end, and the merged lists.
+class StageSum
+{
+public:
+    // The change-order lists of start are taken as they are.
+    explicit StageSum(const TstgStageData& start = TstgStageData())
+        : m_total(start)
+    {
+        addNumbers(start);
+    }
+
+    void Add(const TstgStageData& data)
+    {
+        addNumbers(data);
+        MergeCodeQuantityLists(m_total.QcBGLCode, m_total.QcBGLNum, data.QcBGLCode, data.QcBGLNum);
+    }
+
+    TstgStageData Result() const
+    {
+        TstgStageData result = m_total;
+        result.DealQuantity = m_dealQuantity.Result();
+        result.DealTotalPrice = m_dealTotalPrice.Result();
+        result.QcQuantity = m_qcQuantity.Result();
+        result.QcTotalPrice = m_qcTotalPrice.Result();
+        return result;
+    }
+
+private:
+    void addNumbers(const TstgStageData& data)
+    {
+        m_dealQuantity.Add(data.DealQuantity);
+        m_dealTotalPrice.Add(data.DealTotalPrice);
+        m_qcQuantity.Add(data.QcQuantity);
+        m_qcTotalPrice.Add(data.QcTotalPrice);
+    }
+
+    TstgStageData m_total; // its numbers are set in Result
+    DecimalSum m_dealQuantity;
+    DecimalSum m_dealTotalPrice;
+    DecimalSum m_qcQuantity;
+    DecimalSum m_qcTotalPrice;
+};
+
 } // namespace
 
 void TstgStageData::Add(const TstgStageData& other)
 {
-    DealQuantity += other.DealQuantity;
-    DealTotalPrice += other.DealTotalPrice;
-    QcQuantity += other.QcQuantity;
-    QcTotalPrice += other.QcTotalPrice;
-    MergeCodeQuantityLists(QcBGLCode, QcBGLNum, other.QcBGLCode, other.QcBGLNum);
+    StageSum sum(*this);
+    sum.Add(other);
+    *this = sum.Result();
 }
 
 void TstgStageData::LoadFromStageRecord(const TStageRecord& record)
@@ -63,11 +140,11 @@
 
 void TstgSubTenderStageData::CalculateTotals()
 {
-    // Clearing first makes the call repeatable; without it a second call would add the details on
-    // top of the old sum.
-    StageData.Clear();
+    // The sum starts empty and replaces the old one, which makes the call repeatable.
+    StageSum sum;
     for (const TstgSubTenderDetailData& detail : Details)
-        StageData.Add(detail.StageData);
+        sum.Add(detail.StageData);
+    StageData = sum.Result();
 }
 
 TstgSubTenderStageData& TstgSubTenderStages::GetOrAddSubTenderStage(int tenderID)
@@ -93,10 +170,10 @@
 
 TstgStageData TstgSubTenderStages::CalculateTotals()
 {
-    TstgStageData total;
+    StageSum total;
     for (const auto& item : m_items) {
         item->CalculateTotals();
         total.Add(item->StageData);
     }
-    return total;
+    return total.Result();
 }
